The trace pane tests check an operator's scrolled position straight after lines are appended. The pane catches up with new lines only in a later pass of the event loop, so a pane that jumps to the newest line at that point still passes. Please make the scrolled-away test cover that moment too, from several positions: the oldest line, a little below it, and not far above the newest. Also cover an operator who scrolls back to the newest line and expects the pane to follow again, and a pane that starts with only two lines and then fills up.

The weak spot is staysWhereOperatorScrolled. It shows a pane with 300 lines, sets the vertical scroll bar to 10, appends lines 301 to 400, and immediately compares the scroll value with 10 and the top line with "11". Nothing between the append and those comparisons runs the event loop. TraceMemo lays out nothing when a line is appended, and it updates its scroll range and follows the newest line once per pass of the event loop. The test therefore ends before the pane does the one thing that could move the operator's view.

A concrete failure shows the gap. Suppose the catch-up ignores that the operator has scrolled away and always goes to the newest line. Under the present lines the value is still 10 and the top line is still "11" when they are compared, because the catch-up is pending, so the test passes. If the test waits for the catch-up first, the value is the new maximum instead of 10, and the comparison fails as it should.

The wait needs a condition that becomes true because the catch-up has happened. A fixed delay would be either slow or unreliable. The scroll range is a good signal: the test already relies on value 10 meaning that line 11 is at the top, so one scroll step is one line. Appending 100 short lines below the limit of 1000 must raise the maximum by 100. I record the maximum before scrolling and use QTRY_COMPARE to wait for that maximum plus 100, then repeat the comparisons of position and top line.

The recorded maximum must itself be settled, otherwise the sum means nothing. ShowWithLines waits for the window to be exposed, which does not by itself say that the pane has caught up with the 300 lines. So I first wait until BottomLine returns "300". From then on the maximum belongs to 300 lines, and no catch-up is left over from the setup. The immediate comparisons after the append stay as well, because a pane that moves during the append is also wrong.

One scroll position is thin evidence, so the test becomes data-driven, like others that use QFETCH. Position 0 is the oldest line, where the value is the scroll bar's minimum. Position 10 is the present case. Position 250 is much nearer the newest line, while still clearly above it in a pane 150 pixels high that holds 300 lines. The expected top line is always the position plus one, so position 250 expects "251" both before and after the catch-up. I do not use the position one step above the maximum, because part of the newest line may still be in view there, and whether that counts as showing it is a finer question than this test should settle.

A check that the pane is not at the newest line after setValue guards the setup. If the font or the pane size ever made 250 reach the maximum, the scroll bar would clamp the value and the case would silently turn into a following one. With AtNewestLine negated right after the scroll, such a run fails at the setup and points to the real cause.

The other half of the operator's behaviour is coming back. The pane is meant to follow an appended line when it showed the newest line, so returning to the bottom should turn following on again. A pane that stops following for good after the first scroll would satisfy the scrolled-away test completely. The new case scrolls to 10, appends up to line 400, waits for the range to grow, and then sets the value to the current maximum. It waits for "400" at the bottom edge, appends up to 1500, and expects "1500" there with the scroll bar at its maximum.

It matters that this case reads the maximum again after the catch-up. The maximum recorded for 300 lines is 100 steps short of the bottom once 400 lines are present, so scrolling to it would still leave the operator away from the newest line. Going on to line 1500 with a limit of 1000 also means that old lines are dropped while the pane is following again, and the newest line must still end up at the bottom edge.

The third case is how a trace usually begins: a visible pane with almost nothing in it. With two lines the maximum is 0, so the minimum, the maximum and the current value all coincide. The pane shows its newest line, so it should follow once lines 3 to 300 overflow it. followsNewestLineAtBottom starts from a pane that already has 300 lines before it is shown, which is a different starting point. The new case pins the maximum at 0 first, then expects "300" at the bottom edge and a maximum above 0.

A few small things go with this. Reading the top line now happens more than once, so it gets a helper next to BottomLine that uses the same cursorForPosition lookup. The comment on ShowWithLines promises more lines than fit, which is untrue for a call with two lines, so it should say what the function does. The comment at the top of the file should also mention that following starts again after the operator scrolls back. The pane itself needs no change, because these expectations restate the behaviour it already promises.

@@ -1,5 +1,5 @@
 // The trace pane keeps the newest lines within its limit and a tenth, in order, and follows the
-// newest line only while the operator has not scrolled away from it.
+// newest line until the operator scrolls away from it, and again after a scroll back to it.
 
 #include <QScrollBar>
 #include <QTest>
@@ -16,7 +16,7 @@
     }
 }
 
-// Shown, with more lines than fit.
+// Shown, and then given the lines from 1 up to the number asked for.
 bool ShowWithLines(TraceMemo& memo, int lines) {
     memo.resize(400, 150);
     memo.show();
@@ -26,6 +26,11 @@
 
 bool AtNewestLine(const TraceMemo& memo) {
     return memo.verticalScrollBar()->value() == memo.verticalScrollBar()->maximum();
+}
+
+// The line at the top edge of the pane.
+QString TopLine(const TraceMemo& memo) {
+    return memo.cursorForPosition(QPoint(0, 0)).block().text();
 }
 
 // The line at the bottom edge of the pane.
@@ -43,8 +48,11 @@
     void init() { FailOnUnexpectedWarnings(); }
     void keepsNewestLines_data();
     void keepsNewestLines();
+    void followsNewestLineOnceFull();
     void followsNewestLineAtBottom();
+    void staysWhereOperatorScrolled_data();
     void staysWhereOperatorScrolled();
+    void followsAgainAfterScrollBack();
 };
 
 void TraceMemoTest::keepsNewestLines_data() {
@@ -71,6 +79,18 @@
     QCOMPARE(memo.toPlainText().split(u'\n'), expected);
 }
 
+void TraceMemoTest::followsNewestLineOnceFull() {
+    // Two lines fit, so there is nothing to scroll until more come.
+    TraceMemo memo(1000);
+    QVERIFY(ShowWithLines(memo, 2));
+    QTRY_COMPARE(BottomLine(memo), QStringLiteral("2"));
+    QCOMPARE(memo.verticalScrollBar()->maximum(), 0);
+    AppendNumbered(memo, 3, 300);
+    QTRY_COMPARE(BottomLine(memo), QStringLiteral("300"));
+    QVERIFY(memo.verticalScrollBar()->maximum() > 0);
+    QVERIFY(AtNewestLine(memo));
+}
+
 void TraceMemoTest::followsNewestLineAtBottom() {
     // Shown after the lines came, it shows the newest one.
     TraceMemo memo(1000);
@@ -84,13 +104,44 @@
     QVERIFY(AtNewestLine(memo));
 }
 
+void TraceMemoTest::staysWhereOperatorScrolled_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("oldest line") << 0;
+    QTest::newRow("a little below the oldest") << 10;
+    QTest::newRow("not far above the newest") << 250;
+}
+
 void TraceMemoTest::staysWhereOperatorScrolled() {
+    QFETCH(int, position);
     TraceMemo memo(1000);
     QVERIFY(ShowWithLines(memo, 300));
+    QTRY_COMPARE(BottomLine(memo), QStringLiteral("300"));
+    const int maximum = memo.verticalScrollBar()->maximum();
+    memo.verticalScrollBar()->setValue(position);
+    QVERIFY(!AtNewestLine(memo));
+    AppendNumbered(memo, 301, 400);
+    QCOMPARE(memo.verticalScrollBar()->value(), position);
+    QCOMPARE(TopLine(memo), QString::number(position + 1));
+    // Nor does it move when it catches up with the new lines, in the event loop.
+    QTRY_COMPARE(memo.verticalScrollBar()->maximum(), maximum + 100);
+    QCOMPARE(memo.verticalScrollBar()->value(), position);
+    QCOMPARE(TopLine(memo), QString::number(position + 1));
+}
+
+void TraceMemoTest::followsAgainAfterScrollBack() {
+    TraceMemo memo(1000);
+    QVERIFY(ShowWithLines(memo, 300));
+    QTRY_COMPARE(BottomLine(memo), QStringLiteral("300"));
+    const int maximum = memo.verticalScrollBar()->maximum();
     memo.verticalScrollBar()->setValue(10);
     AppendNumbered(memo, 301, 400);
-    QCOMPARE(memo.verticalScrollBar()->value(), 10);
-    QCOMPARE(memo.cursorForPosition(QPoint(0, 0)).block().text(), QStringLiteral("11"));
+    QTRY_COMPARE(memo.verticalScrollBar()->maximum(), maximum + 100);
+    // The newest line is further down now than when the operator left it.
+    memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
+    QTRY_COMPARE(BottomLine(memo), QStringLiteral("400"));
+    AppendNumbered(memo, 401, 1500);
+    QTRY_COMPARE(BottomLine(memo), QStringLiteral("1500"));
+    QVERIFY(AtNewestLine(memo));
 }
 
 QTEST_MAIN(TraceMemoTest)
